Each run these tests start is made with --record, so a replay is only compared with another recorded run. If recording itself altered a run, both sides would alter alike and nothing would notice. We want a check that a scripted run gives the same events and dump with and without --record, for a short menu run and for the autopilot driving in the city. A recording should be a faithful witness of the game people play.

play() always puts --record on the command line. Its recordTo parameter only chooses where the recording goes: an empty string means the numbered file in the test folder, and any other value is taken as the path. No value of it means "do not record", so the fixture cannot start an unrecorded run. That leaves a blind spot in comparing one play() result with another. Suppose the recorder rounded an axis value or a frame time before the game used it, so that the written text matched exactly. The first run and its replay would then both use the rounded value and agree with each other, while an ordinary run would differ from both.

The fixture therefore needs a way to leave --record out. I add a fourth parameter, record, which defaults to true, so calls that pass up to three arguments build the same command line as before. Giving the empty recordTo the meaning "no recording" would be shorter, but the empty string already selects the numbered file, and the default call relies on that. Building a second command line inside the new test would duplicate the script, events and data folder handling, and the two could drift apart.

Take play("frames 240\ndump\n", "--scene city --autopilot") as the first call of a test. Today the command line ends with --record, the path of recording1.txt, and then --scene city --autopilot. With record left at true, it still does. With record false, the path of events1.jsonl is followed directly by --scene city --autopilot, and the recording field of the result is an empty string. The read-back has to depend on record as well, because there is no file to read when nothing is recorded. The comment on the fixture says that its runs are recorded, so it has to change too.

The new test plays two scripts, each once with and once without recording. The menu script changes the frame time, waits for the menu and clicks Button_RateMe, which covers scripted input. The city script drives 240 frames on the autopilot, whose driving goes into a recording as axis lines, so it is a likely place for a recorder to interfere. Every call takes the next number, so the unrecorded run gets its own data folder and cannot pick up anything that the recorded one saved.

Two empty results would compare equal, so the test first requires exit code 0 and exactly one dump from the recorded run, and it checks that the recording is not empty. Then it requires exit code 0 from the unrecorded run and compares events and dumps. It leaves the recording field out of the comparison, since the unrecorded run has none. I expect both pairs to agree with the program as it is, because recording is probably a passive observer of the input, but running the test has to confirm that.

@@ -37,29 +37,31 @@
   return text.str();
 }
 
-/// Scripted headless runs of the real program, recorded, each in a fresh data folder.
+/// Scripted headless runs of the real program, recorded unless asked otherwise, each in a fresh data folder.
 class RecordReplay : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::freshTestFolder("record"); }
 
   // Each call takes the next number, so the second run gets script2.txt and data2 and sees nothing
   // the first one saved. The seed is the same for every call, which a replay needs to repeat the
-  // run. `extra` goes last on the command line.
-  RecordedRun play(const std::string& script, const std::string& extra = "", const std::string& recordTo = "") {
+  // run. `extra` goes last on the command line. Without `record` the program gets no --record at
+  // all, and the result's recording is empty.
+  RecordedRun play(const std::string& script, const std::string& extra = "", const std::string& recordTo = "",
+                   bool record = true) {
     const std::string n = std::to_string(++runs);
     const fs::path scriptFile = dir / ("script" + n + ".txt");
     const fs::path eventsFile = dir / ("events" + n + ".jsonl");
     const fs::path recordFile = recordTo.empty() ? dir / ("recording" + n + ".txt") : fs::path(recordTo);
+    const std::string recordOption = record ? " --record " + recordFile.string() : "";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before the program opens it.
     std::ofstream(scriptFile) << script;
     const test::ProgramResult p =
         test::runProgramApart("--headless --seed 11 --data-dir " + (dir / ("data" + n)).string() + " --script " +
-                              scriptFile.string() + " --events " + eventsFile.string() + " --record " +
-                              recordFile.string() + " " + extra);
+                              scriptFile.string() + " --events " + eventsFile.string() + recordOption + " " + extra);
     // A path chosen by the caller is not read back: reading /dev/full yields zero bytes without
     // end, so readAll would not return.
-    RecordedRun r{p.exitCode, p.err, {}, {}, recordTo.empty() ? readAll(recordFile) : ""};
+    RecordedRun r{p.exitCode, p.err, {}, {}, record && recordTo.empty() ? readAll(recordFile) : ""};
     std::istringstream out(p.out);
     for (std::string l; std::getline(out, l);) r.dumps.push_back(l);
     std::ifstream in(eventsFile);
@@ -155,6 +157,31 @@
   EXPECT_EQ(replayed.dumps, driven.dumps);
 }
 
+// A replay is compared with a run that was recorded too, so a recorder that changed the run would
+// change both alike. Only a run without --record can show that.
+TEST_F(RecordReplay, RecordingARunDoesNotChangeIt) {
+  struct Case {
+    std::string script;
+    std::string extra;
+  };
+  const std::vector<Case> cases = {
+      {"dt 0.02\nuntil-scene menu\ndt 0.0333\nclick Button_RateMe\nframes 3\ndump\n", ""},
+      {"frames 240\ndump\n", "--scene city --autopilot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RecordedRun recorded = play(c.script, c.extra);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_EQ(recorded.dumps.size(), 1u);
+    EXPECT_FALSE(recorded.recording.empty());
+
+    const RecordedRun plain = play(c.script, c.extra, "", /*record=*/false);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.events, recorded.events);
+    EXPECT_EQ(plain.dumps, recorded.dumps);
+  }
+}
+
 // A path that cannot be opened stops the program before the run, with exit code 2. A full disk
 // shows up only when data is written, so that run is played and then ends with exit code 1.
 TEST_F(RecordReplay, ARecordingThatCannotBeWrittenGetsOneLine) {
